The screenshot tool draws its pictures at one pixel per unit of window size, so they look soft on high-density displays and in print. There is no way to ask for more pixels, or for smaller previews.

Please add a `--scale FACTOR` option, accepted before or after the output folder, that applies to all three pictures. It takes 0.5 to 4; without it the pictures keep today's size. File names stay the same. A missing, repeated, malformed or out-of-range factor should be refused with exit code 2 before anything is drawn, so `--scale` alone no longer names a folder. The usage text should describe the option.

The resolution is fixed in one place. `writePng` calls `createComponentSnapshot` with the component's local bounds and a literal `1.0f` as the scale factor, so one unit of window size always becomes one pixel. Both editor pictures and the stage picture go through this function, so they all share the limit. The framework already takes the factor as an argument, which means the missing part is a way for the user to supply it.

The command line leaves no room for it today. `main` accepts exactly one argument, and any other count prints the usage text and returns 2. Running the tool with `--scale 2 shots` therefore gives three arguments and ends in the usage text on stderr, with no picture drawn. The feature needs some argument parsing as well as a new parameter on the drawing functions.

The obvious shortcut is to draw at 1.0 and resize the image afterwards, but that only interpolates pixels that already exist, so text and knob arcs stay soft. Making the component larger is also wrong, because a bigger `setSize` on the stage would lay it out differently and show a different window. Passing the factor to `createComponentSnapshot` keeps the component's own size and layout, and lets the framework draw the same window with more pixels.

The factor has to reach the stage as well, so `writeStagePng` takes it as a second parameter and hands it on to `writePng`. I prefer a plain parameter to a file-level variable, because each call in `main` then shows which scale it uses. I also give the parameter no default value, so a picture added later cannot quietly fall back to 1 while the others follow the option.

Parsing goes into a `parseOptions` function that returns an optional `Options` holding the folder argument and the scale. It walks the arguments, treats `--scale` together with the argument after it as the option, and collects everything else as folder candidates. That makes the order irrelevant: `--scale 2 shots` and `shots --scale 2` give the same result. Exactly one candidate must remain, which is the rule that `arguments.size() != 1` expresses today.

For the number itself I use `CommandLine::parseNumber`, which the tools' shared command line code already offers. It parses the whole text as a finite decimal number and gives nothing for trailing characters, `nan`, `inf` or empty text. That covers the malformed cases, so only the range check is left for this tool. `2x` is therefore refused, and is not read as 2.

The range runs from 0.5 to 4, both ends included. Zero or a negative factor makes no sense for an image, and an unbounded factor would let a typing slip such as 200 ask for an enormous bitmap. The stage is set to 1280 by 800, so at 4 its picture is 5120 by 3200 pixels, about 16 million, which is still reasonable to hold and compress. At 0.5 it is 640 by 400, which suits a preview.

Take `--scale 2 shots` as an example. Under the present lines, `arguments.size()` is 3, so the usage text appears and the exit code is 2. Under the new lines the folder is `shots`, the scale is 2.0f, and the stage picture comes out at 2560 by 1600. The plug-in window is 720 by 540, so both editor pictures should be 1440 by 1080. With `shots` alone the scale stays at its initial 1.0f, which is the value passed today, so those pictures keep their size.

Now take `--scale 9 shots`. It is refused today too, but only because of the argument count, and the usage text says nothing about a factor. In the new code `parseNumber` gives 9, which is above `kMaxScale`, so the message names the accepted range and quotes the text `9`. `main` then returns `kExitUsage`, which is 2. This happens before `ScopedJuceInitialiser_GUI` is constructed and before the folder is created, so a bad factor leaves nothing on disk.

The missing and repeated cases get their own messages. With `shots --scale` there is no argument after the option, so the bounds check on `i + 1` has to come before the next argument is read. With `--scale 1 --scale 2 shots`, letting the last one win would hide what is probably a mistake in a script, so the second occurrence is refused. `--scale shots` consumes `shots` as the factor and fails as a number, which is the right complaint.

One accepted input changes meaning. Today a single argument `--scale` passes the count check and becomes a folder of that name under the working directory. It is now an option without its factor and is refused. Anyone who really wants that folder can write `./--scale`. Other single arguments that begin with a dash, apart from the help forms, are still taken as folder names, because rejecting unknown options would be a separate change in behaviour.

Help needs some care. A lone `-h` or `--help` must still print the usage on stdout and return 0, so `main` tests for it before parsing. But `--scale 2 --help` leaves exactly one folder candidate, `--help`, and would create a folder with that name. `parseOptions` therefore also checks the candidates with `asksForHelp` and prints the usage on stderr in that case. That matches how help combined with other arguments is answered today, with exit code 2.

The usage text is now needed in two functions, so it becomes the constant `kUsage`, with its existing description of the pictures kept and the option explained below it. The limits appear in that text and in the range message as words, and I note this beside the constants so that they are changed together. File names carry no scale, so scripts that look for the three pictures still find them; someone who wants two sizes can use two folders.

A test should run the tool without the option, with 2 and with 0.5, and read the pixel dimensions of the three files. It should also pin the order of the arguments, the inclusive ends 0.5 and 4, and the refusals for 0, 4.1, `2x`, a missing factor and a repeated option, each with exit code 2 and no output folder. One thing still has to be checked by eye: if any component caches its drawing in an image at normal size, that part would probably look soft at 2.

@@ -1,6 +1,7 @@
 // veltrane-screenshot: renders the plug-in window off-screen, at its
 // defaults and with the settings panel open, and Veltrane Stage on a fixture
-// group file, into PNG files.
+// group file, into PNG files. --scale draws the same windows with more or
+// fewer pixels.
 
 #include "common/CommandLine.h"
 #include "editor/PluginEditor.h"
@@ -10,14 +11,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 const char* const kTool = "veltrane-screenshot";
-
-bool writePng (juce::Component& component, const juce::File& file)
-{
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+const char* const kUsage = "Usage: veltrane-screenshot [--scale FACTOR] OUTPUT_FOLDER\n"
+                           "Writes editor.png (defaults), editor-settings.png (settings panel open)\n"
+                           "and stage.png (Veltrane Stage on a fixture group file).\n"
+                           "\n"
+                           "  --scale FACTOR  pixels per unit of window size, from 0.5 to 4 (default 1):\n"
+                           "                  2 gives pictures twice as wide and twice as high\n";
+
+/** The factors --scale takes; kUsage and the message in parseOptions name
+    them too. At the largest, stage.png is 5120 x 3200 pixels. */
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+/** What the command line asks for. */
+struct Options
+{
+    juce::String folder;
+    float scale = 1.0f; // pixels per unit of window size
+};
+
+/** Reads the output folder and --scale, in either order. Nothing, with the
+    reason printed on stderr, when the command line cannot be used. */
+std::optional<Options> parseOptions (const juce::StringArray& arguments)
+{
+    Options options;
+    juce::StringArray folders;
+    bool scaleGiven = false;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--scale")
+        {
+            folders.add (arguments[i]);
+            continue;
+        }
+
+        if (scaleGiven)
+        {
+            CommandLine::printUsageError (kTool, "--scale is given more than once");
+            return std::nullopt;
+        }
+        if (i + 1 >= arguments.size())
+        {
+            CommandLine::printUsageError (kTool, "--scale needs a factor");
+            return std::nullopt;
+        }
+
+        const auto text = arguments[++i];
+        const auto factor = CommandLine::parseNumber (text);
+        if (! factor || *factor < kMinScale || *factor > kMaxScale)
+        {
+            CommandLine::printUsageError (kTool, "--scale takes a number from 0.5 to 4, not \"" + text + "\"");
+            return std::nullopt;
+        }
+        options.scale = static_cast<float> (*factor);
+        scaleGiven = true;
+    }
+
+    // A request for help beside --scale is not a folder's name.
+    if (folders.size() != 1 || CommandLine::asksForHelp (folders))
+    {
+        std::fputs (kUsage, stderr);
+        return std::nullopt;
+    }
+    options.folder = folders[0];
+    return options;
+}
+
+/** Draws the component, laid out at its own size, with `scale` pixels per
+    unit of that size. */
+bool writePng (juce::Component& component, const juce::File& file, float scale)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
     file.deleteFile();
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
@@ -89,8 +159,8 @@
 
 /** Veltrane Stage at its usual size on the fixture file, group 3 selected.
     The file sits where the stage would find it in a temporary HOME, so
-    the window shows the path every user sees. */
-bool writeStagePng (const juce::File& png)
+    the window shows the path every user sees. `scale` is as for writePng. */
+bool writeStagePng (const juce::File& png, float scale)
 {
     const juce::TemporaryFile home;
     const auto groupFile = home.getFile().getChildFile (".quillmar_depth_groups.shm");
@@ -105,7 +175,7 @@
         stage.setSize (1280, 800);
         stage.refreshNow();
         stage.selectGroup (3);
-        written = writePng (stage, png);
+        written = writePng (stage, png, scale);
     }
     home.getFile().deleteRecursively();
     return written;
@@ -115,18 +185,18 @@
 int main (int argc, char* argv[])
 {
     const auto arguments = CommandLine::argumentsOf (argc, argv);
-    const bool helpAsked = arguments.size() == 1 && CommandLine::asksForHelp (arguments);
-    if (arguments.size() != 1 || helpAsked)
-    {
-        std::fputs ("Usage: veltrane-screenshot OUTPUT_FOLDER\n"
-                    "Writes editor.png (defaults), editor-settings.png (settings panel open)\n"
-                    "and stage.png (Veltrane Stage on a fixture group file).\n",
-                    helpAsked ? stdout : stderr);
-        return helpAsked ? 0 : 2;
-    }
+    if (arguments.size() == 1 && CommandLine::asksForHelp (arguments))
+    {
+        std::fputs (kUsage, stdout);
+        return 0;
+    }
+
+    const auto options = parseOptions (arguments);
+    if (! options)
+        return CommandLine::kExitUsage;
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->folder);
     if (! folder.createDirectory())
     {
         CommandLine::printError (kTool, "cannot create " + folder.getFullPathName());
@@ -141,14 +211,14 @@
 
     const auto plain = folder.getChildFile ("editor.png");
     const auto settings = folder.getChildFile ("editor-settings.png");
-    bool written = writePng (*editor, plain);
+    bool written = writePng (*editor, plain, options->scale);
 
     if (auto* overlay = editor->findChildWithID ("settings"))
         overlay->setVisible (true);
-    written = writePng (*editor, settings) && written;
+    written = writePng (*editor, settings, options->scale) && written;
 
     const auto stage = folder.getChildFile ("stage.png");
-    written = writeStagePng (stage) && written;
+    written = writeStagePng (stage, options->scale) && written;
 
     if (! written)
     {
